The time-stretch benchmark measures the stretcher at 1.5x only, and any other speed means changing the source and rebuilding. The player's tempo can change, so one figure says little about the cost of slow or fast playback. Let whoever runs the benchmark give one or more speeds on the command line and get one result line per speed, in the order given and in today's output format. Without arguments it must still run once at 1.5x. If an argument is not a finite number above zero, print a usage message to stderr and exit with a non-zero status before anything is measured.

The benchmark fixes its speed as the constant kSpeed = 1.5 inside main, passes it to setTempo and prints it in the result line. Since main takes no parameters, anything typed after the program name is silently ignored: running it with the argument 2 still prints a line with speed=1.50. The only way to measure another speed is to change the constant and rebuild.

This matters because the stretcher's work is not the same at every tempo. TimeStretch defines tempo as source frames per output frame, so an hour of sound gives about 2400 seconds of output at 1.5, about 1800 at 2 and about 7200 at 0.5. The overlap-add search inside SoundTouch probably also costs a different amount per second of sound as the tempo moves. A real-time factor taken at 1.5 alone therefore cannot tell us how much headroom the feeder thread has at the ends of the range.

Command-line speeds suit this better than a fixed table of tempos in the source. A table would make the plain run several times longer and print several lines where there is one today, which could upset a script that reads the output. With arguments, the plain run keeps its single 1.5x measurement, and whoever investigates a particular tempo chooses it. The printf format string stays as it is, so each line has the same fields. One limit follows from that: speed is printed with two decimals, so 1.251 and 1.252 are both measured exactly as given but both appear as 1.25. The order of the lines still tells them apart.

The existing body of main already falls into two halves, building the source and measuring it, so I split it there. The first half becomes makeSource, which returns the ten-second signal, and the second becomes runAt, which takes that signal and a speed. The shared constants move to namespace scope so both can use them. The signal is built once and passed by const reference, so each speed is measured on identical input. runAt constructs its own TimeStretch, so no frames or tempo state left from one speed can leak into the next. Reusing one stretcher with clear() between runs would also be possible, but then later runs would start with buffers that are already warmed up, and the figures would be less comparable.

Parsing needs some care, because a bad value would reach setTempo directly. std::strtod reports where it stopped, so I can require that it consumed something and reached the end of the argument. That rejects an empty argument and "1.5x", which would otherwise pass as 1.5. strtod also accepts "nan" and "inf", so I check std::isfinite as well, and then that the speed is above zero. I set no upper or lower limit beyond that. How SoundTouch behaves at extreme tempos still has to be checked, and a tiny value such as 0.001 asks for an enormous amount of output, but that is an explicit choice by the person running it.

All arguments are parsed before the source is built or any speed is run. With the arguments "0.5 1.5 2", today's program prints one line for 1.50, while the new one prints three lines, for 0.50, 1.50 and 2.00, in that order. With "1.5 fast", today's program again ignores both; the new one prints the usage text to stderr, returns 2 and writes no result line, so a typo in the last speed does not waste the runs before it.

The comment at the top names 1.5x as the only speed, so it has to describe the arguments and the default instead. strtod needs the cstdlib header, while isfinite comes from cmath, which the sine calls already need. A check should pin down the number of result lines, their order and speed fields, the single 1.50 line without arguments, and exit status 2 with empty stdout for "0", "-1", "nan" and "1.5x". The timings themselves vary by machine and should not be asserted.

@@ -1,12 +1,14 @@
 // Time-stretch benchmark: one hour of 44.1-kHz stereo sound through the
-// speed stretcher at 1.5x, offline on one core, as the feeder thread would
-// stretch it. Prints the real-time factor (seconds of sound per second of CPU).
+// speed stretcher, offline on one core, as the feeder thread would stretch it.
+// Arguments: the speeds to run in turn (1.5 when there are none). Prints one
+// line per speed with its real-time factor (seconds of sound per second of CPU).
 #include "TimeStretch.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <numbers>
 #include <random>
@@ -20,12 +22,11 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-} // namespace
+constexpr int kRate = 44100, kChannels = 2, kBlock = 1024;
+constexpr double kSeconds = 3600, kDefaultSpeed = 1.5;
 
-int main() {
-    constexpr int kRate = 44100, kChannels = 2, kBlock = 1024;
-    constexpr double kSeconds = 3600, kSpeed = 1.5;
-    // Ten seconds of a voice-like signal (a wandering tone with noise), looped.
+// Ten seconds of a voice-like signal (a wandering tone with noise), to be looped.
+std::vector<float> makeSource() {
     std::vector<float> source(static_cast<std::size_t>(10 * kRate * kChannels));
     std::mt19937 rng(1);
     std::normal_distribution<float> noise(0.0f, 0.05f);
@@ -37,8 +38,13 @@
         source[f * kChannels] = v;
         source[f * kChannels + 1] = 0.8f * v;
     }
+    return source;
+}
+
+// Stretches kSeconds of the looped source at one speed and prints its line.
+void runAt(const std::vector<float>& source, double speed) {
     kv::TimeStretch stretch(kRate, kChannels);
-    stretch.setTempo(kSpeed);
+    stretch.setTempo(speed);
     std::vector<float> out(static_cast<std::size_t>(kBlock * kChannels));
     const auto total = static_cast<std::int64_t>(kSeconds * kRate);
     const auto loop = static_cast<std::int64_t>(source.size() / kChannels);
@@ -58,6 +64,26 @@
         produced += static_cast<std::int64_t>(got);
     const double cpu = cpuSeconds() - cpu0;
     std::printf("stretch: sound_s=%.0f speed=%.2f out_s=%.1f cpu_s=%.2f realtime_factor=%.1f\n",
-                kSeconds, kSpeed, static_cast<double>(produced) / kRate, cpu, kSeconds / cpu);
+                kSeconds, speed, static_cast<double>(produced) / kRate, cpu, kSeconds / cpu);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::vector<double> speeds;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const double speed = std::strtod(argv[i], &end);
+        if (end == argv[i] || *end != '\0' || !std::isfinite(speed) || speed <= 0) {
+            std::fprintf(stderr, "usage: %s [speed...], each speed a number above 0\n", argv[0]);
+            return 2;
+        }
+        speeds.push_back(speed);
+    }
+    if (speeds.empty())
+        speeds.push_back(kDefaultSpeed);
+    const std::vector<float> source = makeSource();
+    for (const double speed : speeds)
+        runAt(source, speed);
     return 0;
 }
